Several view tests can pass while the behaviour they describe is broken. Some inspect state that may already have held before the call under test, some accept a wrong value such as an unconverted field of view, and the hand-over test succeeds even if the renderer is never told to render. The range and frustum tests also miss boundary values and three sides of the view. Please tighten these tests so that such failures are caught, without dropping any existing check and without changing what the engine does. Otherwise a regression in view handling can go unnoticed.

The weakness here is in the logic of the tests, not in the engine. A check is only useful if it fails when the behaviour it describes is missing, and several checks in this file do not have that property. I go through them one by one, asking what a broken engine would produce and whether the present expectation would notice it.

The clearest case is the hand-over test. It compares two iterators, `queued` and `rendered`, with `EXPECT_LT`, and asserts only that `queued` is not `log.end()`. If the log has no render entry, `rendered` is `log.end()`, and any valid `queued` is less than that. With a log holding just "renderer.QueueView", the test passes today although no rendering takes place. Asserting that `rendered` is also found closes this hole, and the order comparison then means what it says.

The reset test has a similar problem with its starting state. Only view 2 gets altered flags before `ResetViews`, while the flag values are checked for view 1 and later for view 3. A newly built world may already hold those values, so the checks may say nothing about the reset. I want all four views to start wrong: view 0 with 0x80, which disables it, and the others with 0x3, which leaves them enabled.

With that start, rebuilding the active list before the reset must put view 1 in entry 0. I assert this first, because it proves that the setup really took effect. After the reset, entry 0 must be view 0 and entry 1 must be -1, as today. By the rule the comment already gives, view 2 must then hold 0x80 | 3, which is 0x83, and view 0 must hold 0x1, which the masking step further down already relies on.

The single-view reset shows the same fault on a smaller scale. The test writes 0x77 to the flags before `ResetView`, but leaves the rectangle alone, and then expects `maf_Viewport[2]` to be 1.0. If the width is already 1.0 at that point, a reset that ignores the rectangle passes. Setting all four fractions to 0.25 first and expecting 0, 0, 1, 1 afterwards makes the check depend on the call. The whole rectangle is the natural default, since the existing check already demands full width.

The wide screen test is more subtle. View 3 is clamped to 2.8, and after switching back the test only requires a distance of more than 0.01 from 2.7. If the engine skips the conversion back for that view, the value stays 2.8, the distance is about 0.1, and the check passes. The comment says the right answer is about 2.55, so I add an expectation for 2 * atan(tan(1.4) / 1.7777778), which is about 2.546. A stuck 2.8 then fails. I keep the old inequality, since it records that the clamp loses information.

In the same test the converted value is compared for view 0 alone. Views 1 and 2 can be checked against the same numbers at no extra cost, both after widening and after narrowing. Checking them only at the end would be another empty check, because a view that is never converted also ends at 1.0. For that reason the loop has to appear in both places. I allow 1e-4 for view 3, because the tangent is steep near 1.4 and rounding counts for more there.

The override part of the submission test states a good reason for its last check: a stored viewport that changes would shrink with each submission. But it then looks only at the left edge. An engine that writes the composed width back, 0.5 in place of 1.0, would leave `maf_Viewport[0]` at 0.5 and pass. Comparing all four stored fractions would be one option, but repeating the submission exercises the hazard that the comment actually names.

So I submit with the same override again and require identical rectangles, then submit without one and require the full rectangle for view 0 and {0.5, 0, 1, 1} for view 2. The recorder keeps its views in one growing vector that nothing empties for the test, so the first submission's twelve records are followed by two for each of three later submissions, eighteen in all. Checking the last six for bit 0x1 and for view index 0 or 2 also shows that the extra views are not queued a second time.

The frustum cases place an object far to one side only, at x = 40. A test that forgot the opposite side, or the top and bottom, would pass with that table. The same box at x = -40, z = 40 and z = -40 covers those sides. By symmetry the nearest point is again 39 across and 19 along, so the expected distance is the same expression. All three positions are far enough out that the aspect ratio does not matter with a field of view of 1.0.

The projection test compares what each view keeps with the record from the submission. The earlier window step has already applied the same rectangles, so a submission that never updates the projection would still match. I considered clearing the stored projection in between, but giving the views a different rectangle is closer to real use and needs no artificial state. With fractions of 0.25 on the 1000 x 500 target of the recorder, view 0 must move to left 250, width 250 and height 125, with its vertical centre at 187.5 and its focal length at 93.75.

For the views in a screen space mode the same new rectangle must have no effect, so they stay at left 0, width 1000 and height 500, with 250 and 375 for the centre and focal length. I write the expected numbers out instead of comparing with the record again, because literal values cannot agree by accident when both sides are stale.

The depth range table misses its boundaries. The pair 0 and 0 breaks both rules at once, so neither rule is tested alone at its limit. A check written as near >= 0 with far > near would reject that pair, but accept 0 and 10. A check written as near > 0 with far >= near would accept 5 and 5. I add both pairs, and also a far value that is not a number, since today only near is NaN. All three must fall back to the base range. That makes eight blocks, still below the limit of ten, and the comment that says five has to follow.

I leave the existing expectations in place and change no engine code. The new values come from rules the tests already state or from the arithmetic of the recording renderer. `std::fill_n` needs no further header, because `<algorithm>` is already included. I have not run any of this, so the suite still has to be run once; if one of the stricter checks fails then, it points to a behaviour that the old checks let through.

@@ -44,16 +44,22 @@
 };
 
 TEST_F(ViewsTest, ResetLeavesOnlyViewZeroActiveAndFlagsMaskAsScriptsExpect) {
-  // 0x3 lacks the disabled bit 0x80, so view 2 would count as active if the reset left it alone.
-  world.GetEngineView(2)->Flags() = 0x3;
+  // Every view starts with flags the reset must not leave, as a new world might pass the checks
+  // below without any reset: view 0 is disabled, and 0x3 lacks the disabled bit 0x80, so the other
+  // views would count as active if the reset left them alone.
+  for (uint32_t i = 0; i < world::kViewCount; ++i) world.GetEngineView(i)->Flags() = i == 0 ? 0x80u : 0x3u;
+  world.RebuildActiveViews();
+  ASSERT_EQ(world.GetActiveViews()[0], 1);
   world.ResetViews();
   world.RebuildActiveViews();
   EXPECT_EQ(world.GetActiveViews()[0], 0);
   // The active list is packed from the front and ended by -1.
   EXPECT_EQ(world.GetActiveViews()[1], -1);
   // A reset view other than view 0 holds the disabled bit plus its index plus one: 0x80 | 2 for
-  // view 1 and 0x80 | 4 for view 3.
+  // view 1, 0x80 | 3 for view 2 and 0x80 | 4 for view 3. View 0 holds 0x1 and is enabled.
+  EXPECT_EQ(world.GetEngineView(0)->Flags(), 0x1u);
   EXPECT_EQ(world.GetEngineView(1)->Flags(), 0x82u);
+  EXPECT_EQ(world.GetEngineView(2)->Flags(), 0x83u);
   EXPECT_EQ(world.GetEngineView(3)->Flags(), 0x84u);
   EXPECT_EQ(world.GetEngineView(0)->Flags2(), EngineView::kInitialFlags2);
   EngineView* view = world.GetEngineView(0);
@@ -73,9 +79,12 @@
   // Writes through the facade to give the single-view reset something to clear. That reset leaves
   // flags of 0, unlike the 0x82 which ResetViews gives the same view.
   world.GetView(1)->mu32_Options0 = 0x77;
+  // The rectangle is changed as well, else it could be the whole screen without this reset.
+  std::fill_n(world.GetEngineView(1)->maf_Viewport, 4, 0.25f);
   world.ResetView(world.GetView(1));
   EXPECT_EQ(world.GetEngineView(1)->Flags(), 0u);
-  EXPECT_EQ(world.GetEngineView(1)->maf_Viewport[2], 1.0f);
+  const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(world.GetEngineView(1)->maf_Viewport[i], whole[i]) << i;
 }
 
 // Switching to wide screen scales the tangent of half the field of view by 16/9, and switching
@@ -88,16 +97,19 @@
   EXPECT_EQ(world.GetNarrowScreen(), 0);
   EXPECT_TRUE(world.GetEngineView(0)->Flags() & EngineView::kWideScreen);
   // tan(0.5) is about 0.546; times 16/9 it is 0.971, whose arc tangent doubled gives about 1.54.
-  EXPECT_NEAR(world.GetEngineView(0)->m_Camera.mf_FieldOfView, 2.0f * std::atan(std::tan(0.5f) * 1.7777778f), 1e-5f);
+  const float widened = 2.0f * std::atan(std::tan(0.5f) * 1.7777778f);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(world.GetEngineView(i)->m_Camera.mf_FieldOfView, widened, 1e-5f) << i;
   // Unclamped, 2.7 would widen to about 2.89.
   EXPECT_FLOAT_EQ(world.GetEngineView(3)->m_Camera.mf_FieldOfView, 2.8f);  // clamped
-  // A second conversion here would leave view 0 above 1.0 after the single step back below.
+  // A second conversion here would leave views 0 to 2 above 1.0 after the single step back below.
   world.SetWideScreen(true);  // no change: no second conversion
   world.SetWideScreen(false);
   EXPECT_EQ(world.GetNarrowScreen(), 1);
-  EXPECT_NEAR(world.GetEngineView(0)->m_Camera.mf_FieldOfView, 1.0f, 1e-5f);
-  // The clamp loses the starting value: converting 2.8 back gives about 2.55, not 2.7.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(world.GetEngineView(i)->m_Camera.mf_FieldOfView, 1.0f, 1e-5f) << i;
+  // The clamp loses the starting value: converting 2.8 back gives about 2.55, not 2.7. A view left
+  // at 2.8 would differ from 2.7 too, so the converted value is checked as well.
   EXPECT_GT(std::fabs(world.GetEngineView(3)->m_Camera.mf_FieldOfView - 2.7f), 0.01f);
+  EXPECT_NEAR(world.GetEngineView(3)->m_Camera.mf_FieldOfView, 2.0f * std::atan(std::tan(1.4f) / 1.7777778f), 1e-4f);
 }
 
 // Covers one whole submission: extra views are queued ahead of view 0, view 2 follows without any,
@@ -172,6 +184,27 @@
   // The stored viewport must stay as it was, else repeated submissions would shrink the view
   // further each time.
   EXPECT_EQ(world.GetEngineView(2)->maf_Viewport[0], 0.5f);
+  // The left edge alone would not show a width or height written back, so the same submission is
+  // made again and has to give the same rectangles. View 0 covers the whole screen and therefore
+  // takes the override as it is.
+  const std::vector<std::vector<float>> overridden = render.viewports;
+  EXPECT_EQ(overridden[0], (std::vector<float>{0.5f, 0.0f, 0.5f, 0.5f}));
+  render.viewports.clear();
+  world.SubmitViews(0, quarter);
+  EXPECT_EQ(render.viewports, overridden);
+  // Without an override the views' own rectangles are applied again.
+  render.viewports.clear();
+  world.SubmitViews(0, nullptr);
+  ASSERT_EQ(render.viewports.size(), 2u);
+  EXPECT_EQ(render.viewports[0], (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(render.viewports[1], (std::vector<float>{0.5f, 0.0f, 1.0f, 1.0f}));
+  // The extra views went with the first submission: each of the three later ones adds only the
+  // records of views 0 and 2 to the first twelve.
+  ASSERT_EQ(render.views.size(), 18u);
+  for (size_t i = 12; i < render.views.size(); ++i) {
+    EXPECT_EQ(render.views[i].mu32_ViewportIndex, i % 2 == 0 ? 0u : 2u) << i;
+    EXPECT_FALSE(render.views[i].mu32_Flags & 0x1) << i;
+  }
   world.FreeGlobalCallbacks();
 }
 
@@ -240,6 +273,10 @@
       {"ahead", {0, 20, 0}, 1, 19.0f},
       {"behind", {0, -20, 0}, 0, 19.0f},
       {"far to the side", {40, 20, 0}, 0, std::sqrt(39.0f * 39.0f + 19.0f * 19.0f)},
+      // The other three sides of the frustum, each at the same distance as the first.
+      {"far to the other side", {-40, 20, 0}, 0, std::sqrt(39.0f * 39.0f + 19.0f * 19.0f)},
+      {"far above", {0, 20, 40}, 0, std::sqrt(39.0f * 39.0f + 19.0f * 19.0f)},
+      {"far below", {0, 20, -40}, 0, std::sqrt(39.0f * 39.0f + 19.0f * 19.0f)},
       {"around the eye", {0, 0, 0}, 1, 0.0f},
   };
   for (const Case& c : cases) {
@@ -277,6 +314,9 @@
   const auto queued = std::find(log.begin(), log.end(), "renderer.QueueView");
   const auto rendered = std::find(log.begin(), log.end(), "renderer.Render");
   ASSERT_NE(queued, log.end());
+  // Without a render call the search ends at log.end(), which lies behind every entry and would
+  // satisfy the comparison below.
+  ASSERT_NE(rendered, log.end());
   EXPECT_LT(queued, rendered);
   // Only view 0 is enabled in a new world manager.
   EXPECT_EQ(services.rendererServices.views.size(), 1u);
@@ -340,6 +380,27 @@
     // ... and hands the same twelve words on in the view's record.
     EXPECT_EQ(std::memcmp(&record.m_ViewParameters, &p, sizeof(p)), 0) << c.view;
   }
+
+  // The window step had applied the same rectangles, so the projections above could still be its
+  // own. A rectangle changed since then has to reach the projection through the submission alone.
+  const float moved[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+  for (const auto& c : cases) std::copy(moved, moved + 4, world.GetEngineView(c.view)->maf_Viewport);
+  render.views.clear();
+  render.viewports.clear();
+  world.SubmitViews(0, nullptr);
+  ASSERT_EQ(render.views.size(), 3u);
+  for (const auto& c : cases) {
+    // On the recorder's 1000 x 500 target the new rectangle is 250 x 125 pixels at (250, 125). The
+    // screen space views ignore it and keep the whole target.
+    const bool screenSpace = c.flags != 0;
+    const ViewProjection& p = world.GetEngineView(c.view)->m_Projection;
+    EXPECT_EQ(p.mu32_Left, screenSpace ? 0u : 250u) << c.view;
+    EXPECT_EQ(p.mu32_Width, screenSpace ? 1000u : 250u) << c.view;
+    EXPECT_EQ(p.mu32_Height, screenSpace ? 500u : 125u) << c.view;
+    // The centre is the top plus half the height, the focal length three quarters of the height.
+    EXPECT_EQ(p.mf_CentreY, screenSpace ? 250.0f : 187.5f) << c.view;
+    EXPECT_EQ(p.mf_Focal, screenSpace ? 375.0f : 93.75f) << c.view;
+  }
 }
 
 TEST_F(ViewsTest, NoExtraViewIsQueuedFromInsideACubeFaceView) {
@@ -376,10 +437,14 @@
                         {"far before near", 5.0f, 1.0f, false},
                         {"negative near", -1.0f, 10.0f, false},
                         {"not a number", nan, 10.0f, false},
+                        // Each of these breaks one rule only, the first two exactly at its limit.
+                        {"near at zero", 0.0f, 10.0f, false},
+                        {"far equal to near", 5.0f, 5.0f, false},
+                        {"far not a number", 5.0f, nan, false},
                         {"its own range", 0.1f, 50.0f, true}};
   // Along -x with +z up, as the demo's viewpoint looks.
   const ExtraViewPoint point = {{{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}, {-27, 2, 1.5f}};
-  // The five blocks stay below the limit of ten, so each one is accepted even if its range is
+  // The eight blocks stay below the limit of ten, so each one is accepted even if its range is
   // unusable; the range is settled later, at submission.
   for (const Case& c : cases) {
     ExtraViewBlock block = {};
